The conversion of the directory into an address book can report success for work that is not on disk. If the final commit fails, the converted record count is still returned and the user sees no message. The same happens with the rank items when the keyword list cannot be saved. A run whose failed record cannot be undone just carries on.

The returned counts should cover only what was really saved. The user should be told about each of these three failures, and the run should stop in the third. A refused record should also advance the progress, as a converted one does.

The conversion has one job the user cannot check at a glance, which is that the records it counts are really in the book. At present that count is built while the records are being posted, and nothing afterwards confirms it. `CopyRecords` increments `Converted` after each post and returns it. The commit that makes those posts permanent happens later, in the destructor of `TCommitOnExit`.

That destructor is where the information gets lost. It calls `FTable.Commit()` inside a `try` whose `catch (...)` is empty, because a destructor must not throw. The return value has already been computed by then, so a failed commit cannot change it. The commit is also the heaviest single step for a new book, since the deferred indexes are built in it, so a full disk can plausibly show up exactly there.

Take a directory of three records and an empty book, with a commit that fails. Under the present lines `Converted` is 3, the exception disappears in the destructor, `Counts.Records` is 3, and no box appears although the book holds none of the three. Under the new lines the commit answers false, `CopyRecords` returns 0 records with the `NotSaved` end, and the user reads that the added data is not registered.

The rank list has the same defect in a smaller form. `Counts.Ranks` is assigned from `MergeRanks` before `Keywords.Save()` is called, and the result of `Save` is cast to void. `Save` has two ways to fail: it returns false when the file cannot be created, and it throws when a write fails. Both leave the old file in place. With two rank items and an unwritable list, today's result is `Ranks` equal to 2 with nothing saved; the new result is 0 and a message.

The third case lies in the record loop. When a post throws, the code cancels, rolls back to the savepoint and releases it, all inside a second `try` with an empty `catch (...)`, and then continues. That is right when the book merely refuses one record. If the rollback itself throws, the savepoint is probably gone because the database has already ended the transaction, and continuing means posting the remaining records into a state nobody knows. These two outcomes need to be told apart.

I make the commit explicit on the normal path and keep the destructor for the exceptional one. The class becomes `TBookTransaction`, with a `Commit` that answers whether the records are in the book. The destructor calls it only if the transaction has not been ended yet. This keeps the documented promise that posted records stay when a run ends early, for example when the progress callback throws. On that path a failed commit is still silent, but an exception is already on its way to the caller.

`Commit` returns false in two situations: the table's commit throws, or `InTransaction()` is already false. The second matters because a transaction that an error has ended took the earlier records with it, so treating "nothing to commit" as success would bring back the same false count. After a failed commit I roll back whatever is still open. Without that, data the user has just been told is lost could still be committed by something later. If even the rollback throws, closing the table discards an uncommitted transaction anyway.

An alternative is to let the commit failure leave `ConvertToFernbook` as an exception. I prefer not to, because the header says that limits and failures are told through the core message box, and an exception would also skip the rank list, which is a separate file that can still be merged. Adding a failure field to `TFbConvertCounts` would be another way, but it changes an interface that the page and the tests share, and the existing count can carry the truth by itself.

For single records I move the savepoint handling into `WriteRecord`, which distinguishes posted, refused and broken. A broken record ends the walk with `Stopped`, and the commit is still attempted so that the earlier records stay if the transaction survived. If it did not survive, the failed commit overrides `Stopped` and the user gets the message about nothing being saved. The `Stopped` text carries the number of records that stay, since a partial result is only useful when the user knows how large it is.

Refused records also distort the progress. The present `continue` skips `Step()`, so with three records of which the second is refused, `Step` runs twice and the run ends one short of what it went through. The new loop calls `Step` after posted and refused records alike, giving three calls, while the converted count remains 2. I deliberately show no box for a refused record. It concerns that one record, and leaving it out quietly is the established behaviour.

The box for a full book currently opens inside the loop, while the transaction is uncommitted and the book is therefore locked. With an outcome to return, I can postpone it: `CopyRecords` only records why it stopped, and `TellCopyEnd` speaks after the book has been closed. The choice between `FbCounterFullText` and `FbBookFullText` still depends on `Count < MaxRecords`, with the same icon. The one difference is that a full book whose commit also fails produces only the message about the failed save, because saying that the limit was reached would then mislead.

On the rank side, `ConvertRanks` keeps reading and saving apart. A rank list that cannot be read still merges nothing and says nothing, exactly as now, because the existing `catch` covers it. Only a failure to save is new to the user. The range check on `Choice.Rank` stays with the caller, before the keyword list is fetched, so a choice outside 0 to 2 still touches no list.

Tests should pin down the failures. A keyword list in a folder that cannot be written should give `Ranks` 0, one message, and an unchanged old file. A book that refuses one record of three should give `Records` 2 and progress that counts all three. A progress callback that throws must still let its exception through and leave the earlier records in the book. A commit failure is harder to provoke and probably needs a limit on the file size, but it is the case most worth having. Callers such as the conversion page and the benchmark use the same signature and, on a successful run, get the same counts as before.

@@ -27,29 +27,64 @@
 constexpr int MaxRecNo = 99999;
 constexpr int MaxRecords = 100000;
 
-// Commits the run's records on every way out, so that what was posted before an error stays. A new
-// book gets its indexes built once, by the commit.
-class TCommitOnExit
+const QString BookNotSavedText = QStringLiteral(
+    "変換したデータを住所録に保存できませんでした  \r\n今回の変換で追加したデータは登録されていません  ");
+// %1: the records of the run that stay in the book.
+const QString BookStoppedText =
+    QStringLiteral("住所録に書き込めなくなったため変換を中断しました  \r\n登録できたデータは%1件です  ");
+const QString KeywordsNotSavedText = QStringLiteral(
+    "キーワードリストを保存できませんでした  \r\nランクはキーワードリストに登録されていません  ");
+
+// The one transaction the run's records are written in. Commit ends it and answers whether they are
+// in the book; a run that an exception ends commits on its way out, so that what was posted before
+// the error stays. A new book gets its indexes built once, by the commit.
+class TBookTransaction
 {
 public:
-    explicit TCommitOnExit(TTable& Table) : FTable(Table)
+    explicit TBookTransaction(TTable& Table) : FTable(Table)
     {
         FTable.StartTransaction();
         (void)FTable.DeferIndexes();
     }
-    ~TCommitOnExit()
+    ~TBookTransaction()
+    {
+        // Only an exception comes here with the transaction open, and it tells of the run's end itself.
+        if (!FEnded)
+            (void)Commit();
+    }
+    TBookTransaction(const TBookTransaction&) = delete;
+    TBookTransaction& operator=(const TBookTransaction&) = delete;
+
+    // False when the records are not in the book: the commit failed, or an error had ended the
+    // transaction before. What a failed commit leaves open is rolled back, so that no record the
+    // user is told is lost turns up in the book later.
+    [[nodiscard]] bool Commit() noexcept
+    {
+        FEnded = true;
+        try {
+            if (!FTable.InTransaction())
+                return false;
+            FTable.Commit();
+            return true;
+        } catch (...) {
+            RollBack();
+            return false;
+        }
+    }
+
+private:
+    void RollBack() noexcept
     {
         try {
             if (FTable.InTransaction())
-                FTable.Commit();
+                FTable.Rollback();
         } catch (...) {
-        }
-    }
-    TCommitOnExit(const TCommitOnExit&) = delete;
-    TCommitOnExit& operator=(const TCommitOnExit&) = delete;
-
-private:
+            // The table's close discards what was never committed.
+        }
+    }
+
     TTable& FTable;
+    bool FEnded = false;
 };
 
 // The time each record is stamped with, read off a steady clock from the run's start: the local
@@ -152,45 +187,106 @@
     TField* FBGColor = nullptr;
 };
 
-// Walks the directory into the book; answers the records converted.
-int CopyRecords(TTable& Meibo, TTable& Adrs, const TFbConvertChoice& Choice, const std::function<void()>& Step)
+// What became of one record.
+enum class TRecordEnd
+{
+    Posted,
+    Refused, // taken back: the transaction stands as it did before the record
+    Broken   // could not be taken back: the transaction is fit for no further record
+};
+
+// Writes the directory's current record into the book, behind a savepoint of its own.
+TRecordEnd WriteRecord(TTable& Adrs, const TAdrsFill& Fill, double Now)
+{
+    const QString Savepoint = QStringLiteral("record");
+    try {
+        Adrs.Savepoint(Savepoint);
+        Adrs.Append();
+        Fill.Fill(Now);
+        Adrs.Post();
+        Adrs.ReleaseSavepoint(Savepoint);
+        return TRecordEnd::Posted;
+    } catch (const std::exception&) {
+        try {
+            Adrs.Cancel();
+            Adrs.RollbackToSavepoint(Savepoint);
+            Adrs.ReleaseSavepoint(Savepoint);
+            return TRecordEnd::Refused;
+        } catch (...) {
+            return TRecordEnd::Broken;
+        }
+    }
+}
+
+// How the walk over the directory ended.
+enum class TCopyEnd
+{
+    Complete,
+    CounterFull,
+    BookFull,
+    Stopped, // the book took no further record; those before it stay
+    NotSaved // the commit failed; no record of the run stays
+};
+
+struct TCopyResult
+{
+    int Records = 0; // the records of the run that are in the book
+    TCopyEnd End = TCopyEnd::Complete;
+};
+
+// Tells the user of every end but the complete one.
+void TellCopyEnd(const TCopyResult& Result)
+{
+    switch (Result.End) {
+    case TCopyEnd::Complete:
+        break;
+    case TCopyEnd::CounterFull:
+        (void)CoreMessageBox(FbCounterFullText, ProductName, MB_OK | MB_ICONINFORMATION);
+        break;
+    case TCopyEnd::BookFull:
+        (void)CoreMessageBox(FbBookFullText, ProductName, MB_OK | MB_ICONINFORMATION);
+        break;
+    case TCopyEnd::Stopped:
+        (void)CoreMessageBox(BookStoppedText.arg(Result.Records), ProductName, MB_OK | MB_ICONWARNING);
+        break;
+    case TCopyEnd::NotSaved:
+        (void)CoreMessageBox(BookNotSavedText, ProductName, MB_OK | MB_ICONWARNING);
+        break;
+    }
+}
+
+// Walks the directory into the book; answers the records the book holds of it once they are
+// committed, and how the walk ended.
+TCopyResult CopyRecords(TTable& Meibo, TTable& Adrs, const TFbConvertChoice& Choice, const std::function<void()>& Step)
 {
     int Count = Adrs.RecordCount();
     const int Last = LastRecNo(Adrs);
     int Next = Last < 0 ? 0 : Last + 1;
-    int Converted = 0;
-    TCommitOnExit Transaction(Adrs);
+    TCopyResult Result;
+    TBookTransaction Transaction(Adrs);
     const TAdrsFill Fill(Adrs, Meibo, Choice);
     const TRecordClock Clock;
     for (Meibo.First(); !Meibo.Eof(); Meibo.Next()) {
         if (Next > MaxRecNo) {
-            (void)CoreMessageBox(Count < MaxRecords ? FbCounterFullText : FbBookFullText, ProductName,
-                                 MB_OK | MB_ICONINFORMATION);
+            Result.End = Count < MaxRecords ? TCopyEnd::CounterFull : TCopyEnd::BookFull;
             break;
         }
-        const QString Savepoint = QStringLiteral("record");
-        try {
-            Adrs.Savepoint(Savepoint);
-            Adrs.Append();
-            Fill.Fill(Clock.Now());
-            Adrs.Post();
-            Adrs.ReleaseSavepoint(Savepoint);
-        } catch (const std::exception&) {
-            // A record the book refuses is left out; the walk goes on with the next.
-            try {
-                Adrs.Cancel();
-                Adrs.RollbackToSavepoint(Savepoint);
-                Adrs.ReleaseSavepoint(Savepoint);
-            } catch (...) {
-            }
-            continue;
-        }
-        ++Next;
-        ++Count;
-        ++Converted;
+        const TRecordEnd End = WriteRecord(Adrs, Fill, Clock.Now());
+        if (End == TRecordEnd::Broken) {
+            Result.End = TCopyEnd::Stopped;
+            break;
+        }
+        // A record the book refuses is left out; the walk is past it all the same.
+        if (End == TRecordEnd::Posted) {
+            ++Next;
+            ++Count;
+            ++Result.Records;
+        }
         Step();
     }
-    return Converted;
+    if (!Transaction.Commit())
+        return {0, TCopyEnd::NotSaved};
+    return Result;
 }
 
 // Puts the rank items at the top of the keyword list in the rank list's own order; answers the items.
@@ -207,6 +303,32 @@
         }
         ++Merged;
         Step();
+    }
+    return Merged;
+}
+
+// Merges the module's rank list into the keyword list and saves that; answers the rank items the
+// saved list holds. Of a rank list that cannot be read nothing is merged; a keyword list that cannot
+// be saved is told, and its file stays as it was.
+int ConvertRanks(TDMVxRelvo16& Module, THistoryData& Keywords, const std::function<void()>& Step)
+{
+    int Merged = 0;
+    try {
+        if (Module.LoadRankHistory())
+            Merged = MergeRanks(*Module.Rank(), Keywords, Step);
+    } catch (const std::exception&) {
+    }
+    Module.ClearRankHistory();
+    if (Merged == 0)
+        return 0;
+    bool Saved = false;
+    try {
+        Saved = Keywords.Save();
+    } catch (const std::exception&) {
+    }
+    if (!Saved) {
+        (void)CoreMessageBox(KeywordsNotSavedText, ProductName, MB_OK | MB_ICONWARNING);
+        return 0;
     }
     return Merged;
 }
@@ -274,6 +396,7 @@
     Area.PrepareAdrsTable(BookFolder);
     if (!Area.OpenAdrsTable())
         return Counts;
+    TCopyResult Copied;
     {
         TTableUse Use(Module, TDataTable::Meibo);
         if (Use.Opened() && !Module.Meibo()->IsEmpty()) {
@@ -282,25 +405,20 @@
             // the book is another connection, so its writes keep what was read ahead valid.
             const TTableReading Reading(*Module.Meibo());
             const TTableReadAhead ReadAhead(*Module.Meibo());
-            Counts.Records = CopyRecords(*Module.Meibo(), *Area.AdrsTable(), Choice, Step);
+            Copied = CopyRecords(*Module.Meibo(), *Area.AdrsTable(), Choice, Step);
         }
     }
     Area.CloseAdrsTable();
+    Counts.Records = Copied.Records;
+    // Told only now, so that the run locks neither table while the box waits for the user.
+    TellCopyEnd(Copied);
 
     (void)CreateOwnerOnlyFolder(KeywordPath);
     Area.PrepareKeywords();
     if (!Area.OpenKeywords())
         return Counts;
-    try {
-        if (Module.LoadRankHistory() && Module.Rank()->Count() > 0 && Choice.Rank >= 0 && Choice.Rank <= 2) {
-            THistoryData& Keywords = *Area.Keyword(Choice.Rank);
-            Counts.Ranks = MergeRanks(*Module.Rank(), Keywords, Step);
-            if (Counts.Ranks > 0)
-                (void)Keywords.Save();
-        }
-    } catch (const std::exception&) {
-    }
-    Module.ClearRankHistory();
+    if (Choice.Rank >= 0 && Choice.Rank <= 2)
+        Counts.Ranks = ConvertRanks(Module, *Area.Keyword(Choice.Rank), Step);
     Area.CloseKeywords();
     Area.FreeKeywords();
     return Counts;
